Two tests of CToolOprController, one for the synchronous condition and one for home return, each spell out the same two synchronous groups as six bare numbers, and each repeats the same loop to clear them. Only one copy says what the numbers mean, and it counts axes from 1 while the controller calls beside it count from 0. Describe this starting state and its clearing once, in terms of modes and axis indices, so that the two tests cannot drift apart. Test names, expectations and the words placed in the scripted unit must stay as they are.

SynchronousConditionTogglesTheGroupsOwnWord and HomeReturnFollowsTheSynchronousCheck begin from the same state. Both declare groups[6] = {0, 0x04, 0x08, 1, 0x01, 0x02} and poke the six values from kSyncGroups onwards. Later, both write zero over the same six words with an identical loop. A change to the group layout therefore has to be made in two setups and two clearing loops, and a missed copy would leave the tests describing different units.

The array is also hard to read. The first test explains it as master axis 3 and slave axis 4, which are axis numbers counted from 1, and a few lines further down it calls ctl.ChangeSynchronous(3) for the slave, which is an index counted from 0. The second test has no explanation of the array at all, so a reader has to decode 0x04 and 0x08 before seeing why HomeReturn(3, true) is refused.

There is a smaller difference too. The first test sets both condition words to 0x0000, while the second goes straight to its mode A, synchronous case and relies on FakeUnit reading a word that was never poked as 0. That works, but the precondition is left unsaid. It belongs to the shared starting state, because a group in mode A with condition 0 is exactly what that refusal is about.

I put the setup into the ControllerTest fixture as three small members. PokeSyncGroup writes one group from its number, its mode and two axis indices. SetSyncGroups builds the pair both tests use and zeroes the two condition words. ClearSyncGroups zeroes the six group words. Two constants, kModeA and kModeB, replace the bare 0 and 1, and the comments count axes from 0, as the controller's own calls do.

A derived fixture that sets the groups in its SetUp would also work and would shorten the tests by one more line. However, googletest does not allow two fixture classes under one suite name, so both tests would have to move to a new suite, and anyone who filters by the present names would lose them. Calling SetSyncGroups at the top of each test keeps the names and makes the starting state visible there. Merely sharing the array as a constant would remove one copy but leave the axis bits as opaque as they are now.

The poked words do not change. For group 2 the array puts 1, 0x01 and 0x02 at kSyncGroups + 3, + 4 and + 5. PokeSyncGroup(2, kModeB, 0, 1) computes first as kSyncGroups + 3 * (2 - 1), writes 1 there, then 1u << 0, which is 0x01, and 1u << 1, which is 0x02. For group 1, master 2 and slave 3 give 0x04 and 0x08 after the mode word 0, again the same as in the array.

Clearing needs some care. It cannot go through PokeSyncGroup, because every axis index produces a set bit and no index means "no axis", so ClearSyncGroups keeps the plain loop over six words. It also leaves the condition words alone, as the present loops do. By the time the home return test clears its groups it has set the first condition word to 1, and quietly resetting that word would alter the state in which HomeReturn(2, false) runs. The only additional pokes are the two condition zeros in the home return test, and they store what the scripted unit would return anyway. Poke changes only the memory map and not the writes log, so no check on what the controller wrote can be affected.

No new test is needed, since the existing expectations already pin this setup down. If the master and slave bits of group 2 were swapped, the mode B home return would no longer start axis 0 on behalf of axis 1, and the check for 0x0008 in Request(0) would probably fail. If the clearing missed a group, ChangeSynchronous(0) would probably not reach the message that no synchronous operation is set. I leave all of those expectations exactly as they are.

@@ -95,6 +95,27 @@
     unit.Poke(kConnection, 0x0008);  // all connected, no FROM write
     unit.Poke(kBusy, 0xFF00);        // nothing running
   }
+  static constexpr uint16_t kModeA = 0, kModeB = 1;
+  // Pokes the three words of synchronous group 1 or 2: its mode, then the axis bits of its master
+  // and its slave, both given as axis indices like the controller's own arguments.
+  void PokeSyncGroup(int group, uint16_t mode, int master, int slave) {
+    const uint32_t first = kSyncGroups + 3 * (group - 1);
+    unit.Poke(first, mode);
+    unit.Poke(first + 1, static_cast<uint16_t>(1u << master));
+    unit.Poke(first + 2, static_cast<uint16_t>(1u << slave));
+  }
+  // Group 1 in mode A with master 2 and slave 3, group 2 in mode B with master 0 and slave 1; both
+  // condition words are 0, which means synchronous.
+  void SetSyncGroups() {
+    PokeSyncGroup(1, kModeA, 2, 3);
+    PokeSyncGroup(2, kModeB, 0, 1);
+    unit.Poke(kSyncCondition, 0x0000);
+    unit.Poke(kSyncCondition + 1, 0x0000);
+  }
+  // Zeroes the six group words, so that no axis is in a group; the condition words stay.
+  void ClearSyncGroups() {
+    for (int i = 0; i < 6; ++i) unit.Poke(kSyncGroups + i, 0);
+  }
   // The text of the newest prompt; tests call it only after a message is expected.
   const std::string& LastMessage() const { return prompts.messages.back(); }
 };
@@ -355,11 +376,7 @@
 }
 
 TEST_F(ControllerTest, SynchronousConditionTogglesTheGroupsOwnWord) {
-  // Group 1: mode A, master axis 3, slave axis 4; group 2: mode B, axes 1 and 2.
-  const uint16_t groups[6] = {0, 0x04, 0x08, 1, 0x01, 0x02};
-  for (int i = 0; i < 6; ++i) unit.Poke(kSyncGroups + i, groups[i]);
-  unit.Poke(kSyncCondition, 0x0000);
-  unit.Poke(kSyncCondition + 1, 0x0000);
+  SetSyncGroups();
   // Axis 3 is group 1's slave: its condition word flips from 0 to 1, and group 2's word stays 0.
   EXPECT_EQ(ctl.ChangeSynchronous(3), ToolAction::kDone);
   EXPECT_EQ(unit.Peek(kSyncCondition), 0x0001);
@@ -372,7 +389,7 @@
   // words cleared no group is set.
   EXPECT_EQ(ctl.ChangeSynchronous(0), ToolAction::kStopped);
   EXPECT_EQ(LastMessage(), "As the mode is the synchronous mode B, the synchronous condition cannot be changed.");
-  for (int i = 0; i < 6; ++i) unit.Poke(kSyncGroups + i, 0);
+  ClearSyncGroups();
   EXPECT_EQ(ctl.ChangeSynchronous(0), ToolAction::kStopped);
   EXPECT_EQ(LastMessage(), "As the synchronous operation is not set, the synchronous condition cannot be changed.");
   unit.failAddress = kSyncCondition;
@@ -382,8 +399,7 @@
 // In mode A a synchronous axis may not start a home return; once its condition word reads 1 it
 // starts with request 0x0008.
 TEST_F(ControllerTest, HomeReturnFollowsTheSynchronousCheck) {
-  const uint16_t groups[6] = {0, 0x04, 0x08, 1, 0x01, 0x02};
-  for (int i = 0; i < 6; ++i) unit.Poke(kSyncGroups + i, groups[i]);
+  SetSyncGroups();
   // Mode A, synchronous: refused, nothing sent.
   EXPECT_EQ(ctl.HomeReturn(3, true), ToolAction::kStopped);
   EXPECT_EQ(LastMessage().rfind("In the synchronous mode A, ", 0), 0u);
@@ -403,7 +419,7 @@
   EXPECT_EQ(unit.Peek(Request(0)), 0x0008);
   EXPECT_EQ(unit.Peek(Request(1)), 0);
   // An axis in no group; stop decelerates.
-  for (int i = 0; i < 6; ++i) unit.Poke(kSyncGroups + i, 0);
+  ClearSyncGroups();
   EXPECT_EQ(ctl.HomeReturn(2, false), ToolAction::kDone);
   EXPECT_EQ(unit.Peek(Request(2)), 0x0100);
 }
